The letterbox test in PlayerEngine checks too little after its first look at the picture. The repaint over the magenta fill is judged by two pixels, and the stretched picture by one near the top left. A picture that is only partly redrawn, or not stretched down the window, would pass. Both steps should be checked across the picture and the former bars, and failures should show the colour seen.

The test compares the screen with the spots array once, at the end of the clip, and then becomes much less strict. After the magenta FillRect and the RedrawWindow call it reads two pixels: one in the left half of the picture and one in the bar above. After ACT_TOGGLE_KEEP_ASPECT it reads only the pixel at SIDE / 4, 4. The comment there says that the picture is stretched over the whole window, but a red pixel near the top left cannot show that.

Two faulty results show the gap. Suppose the repaint restores the left half and the bar above but leaves the moving bar magenta. Both present checks pass; with the full array, the moving bar reads ff00ff where white is expected, and the test fails. Now suppose that clearing the flag only moves the picture to the top of the window at its old height. The pixel at SIDE / 4, 4 is red, so the present check passes. The new spots in the lower part of the window fail, because the picture does not reach down to them.

The spots array already describes the picture that should come back after the repaint: the clip has ended, and neither the fill nor the redraw moves it. So I want to compare against the same array again instead of writing out more single checks. The loop becomes a local lambda, expectSpots, which takes the array and a short text for SCOPED_TRACE, so a failure says which of the three steps it belongs to. The lambda stays inside the test because Spot is declared there. The two pixels read after the repaint today are probably both entries of spots, since that array describes the letterboxed picture, bars included; this is worth confirming so that no check is lost.

The stretched picture needs its own positions. The existing point at SIDE / 4, 4 stays, and the same height in the right half must be blue. The point at SIDE * 11 / 16 is the one that tells stretching from moving: it is row 110, which lies in the black band of the letterboxed picture but above the band once the picture fills the window, so it must be red. Two more points at SIDE - SIDE / 16, row 150, lie where the bar below was. They must show the black band and the white moving bar. The horizontal positions of these two are the ones the letterboxed spots use, because the flag changes only the vertical scaling here.

Row 110 is ten rows away from the band's edge at row 120, so blending at the edge should not reach it. The new checks rely on the same timing as the present ones: the window is redrawn by the time RedrawWindow or the action returns. They therefore need no extra wait. The comparison still goes through Near, so its tolerance for scaled and converted colours applies to the new spots too. Every failure now prints the spot, its position and the colour seen, which the two repaint checks do not do today.

@@ -73,10 +73,14 @@
         {"band left of the moving bar", SIDE / 8, bottom - PICTURE_HEIGHT / 16, RGB(0, 0, 0)},
         {"the moving bar at the end", SIDE * 93 / 100, bottom - PICTURE_HEIGHT / 16, RGB(255, 255, 255)},
     };
-    for (const Spot& s : spots) {
-        COLORREF seen = PixelAt(window, s.x, s.y);
-        EXPECT_TRUE(Near(seen, s.colour)) << s.what << " at " << s.x << "," << s.y << ": " << Hex(seen);
-    }
+    const auto expectSpots = [window](const char* when, const auto& expected) {
+        SCOPED_TRACE(when);
+        for (const Spot& s : expected) {
+            COLORREF seen = PixelAt(window, s.x, s.y);
+            EXPECT_TRUE(Near(seen, s.colour)) << s.what << " at " << s.x << "," << s.y << ": " << Hex(seen);
+        }
+    };
+    expectSpots("at the end of the clip", spots);
 
     // A paint over the window is answered by drawing the picture again.
     HDC dc = GetDC(window);
@@ -86,12 +90,21 @@
     DeleteObject(magenta);
     ReleaseDC(window, dc);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(Near(PixelAt(window, SIDE / 4, top + PICTURE_HEIGHT / 3), RGB(255, 0, 0)));
-    EXPECT_TRUE(Near(PixelAt(window, SIDE / 2, top / 2), BORDER));
+    expectSpots("after a paint over the window", spots);
 
-    // Without the flag the picture is stretched over the whole window.
+    // Without the flag the picture is stretched over the whole window, also where the bars were.
     video.host.CallAction(*object, ACT_TOGGLE_KEEP_ASPECT);
-    EXPECT_TRUE(Near(PixelAt(window, SIDE / 4, 4), RGB(255, 0, 0))) << Hex(PixelAt(window, SIDE / 4, 4));
+    const int band = SIDE - SIDE / 16;  // 150: in the former bar below
+    const Spot stretched[] = {
+        {"left half at the top", SIDE / 4, 4, RGB(255, 0, 0)},
+        {"right half at the top", SIDE * 3 / 4, 4, RGB(0, 0, 255)},
+        // Row 110: in the black band of the letterboxed picture (from 102 to 125), but above the
+        // stretched one's, which starts at 120.
+        {"left half above the band", SIDE / 4, SIDE * 11 / 16, RGB(255, 0, 0)},
+        {"stretched band left of the moving bar", SIDE / 8, band, RGB(0, 0, 0)},
+        {"the stretched moving bar", SIDE * 93 / 100, band, RGB(255, 255, 255)},
+    };
+    expectSpots("stretched over the window", stretched);
     video.host.DestroyObject(object);
 }
 
